The shortcut code takes any file with the exec bit and the ELF signature for a program. Shared libraries, object files and core dumps carry that signature too, and on a FAT, NTFS or CIFS mount they also carry the exec bit. A shortcut to one of them therefore becomes an application launcher for something that is not meant to be started. Such files should be recognised for what they are and get an ordinary link. Real programs, including position-independent and statically linked ones, must still get launchers, and so must ELF files whose headers are too short or unclear to tell.

IsProgram decides whether a shortcut starts its target or merely links to it. It requires a regular file with the exec bit, then opens the file and compares its first four bytes with the ELF signature. That rules out scripts and documents, but the signature only says that the file is in ELF format. It does not say that the kernel can usefully run it.

Three common kinds of file pass this test without being programs: shared libraries, object files and core dumps. The exec bit does not filter them reliably. Shared libraries are often installed with it, and on FAT, NTFS and CIFS mounts every file usually appears with it. For such a target ShortcutText takes its first branch and writes an Exec line naming the file. The user then gets a launcher that fails or crashes when it is clicked.

The caller in SystemSettings.cpp also asks IsProgram, and it passes an icon on only when the answer is true. If I corrected ShortcutText alone, the two would disagree about the same file. The right place is therefore IsProgram itself, whose signature stays as it is. The caller notices one difference: for these three kinds of file the answer becomes false, so no icon is passed on and the text becomes a link.

The ELF header states the file's type in two bytes at offset 16. Type 1 is an object file and type 4 is a core dump, so both can be refused from the header alone. Type 2 is a traditional fixed-address executable and stays accepted. Type 3 is the difficult one, because shared libraries and position-independent programs share it. Refusing type 3 outright would turn most programs on a current Linux system into links, so it needs a closer look.

A dynamically linked program names its loader in a PT_INTERP program header, and an ordinary library has none. That settles most type 3 files. A static position-independent program has no PT_INTERP either, but current linkers mark it with DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section. IsLibrary checks both signs, and it calls the file a library only when it has read a dynamic section and found neither of them. A packed program that has no dynamic section at all is therefore still accepted.

I considered judging by the file name, for example by a .so suffix. Versioned library names, plugins with their own suffixes and core dumps without any suffix make that unreliable, and a program may be called anything. Comparing the machine field with the running processor is also tempting, but a foreign program may be runnable through an emulator registered with the kernel. The question here is only what kind of ELF file this is, so I leave the machine field alone.

The numbers in an ELF file depend on its byte order and word size, which bytes 5 and 4 of the header give. I assemble each number byte by byte in ElfNumber, so the host's own byte order does not matter and both 32-bit and 64-bit files work. The offsets that differ between the two classes are chosen from wide. Inside a program header the file offset lies at one word and the file size at four words in both classes, which keeps the loop free of separate structures.

The header fields cannot be trusted to point inside the file, because a copy may be truncated or damaged. ReadAt checks the offset and size against the length of the file before it reads, and it returns an empty array when the range does not fit. An empty program header table or dynamic section makes IsLibrary answer false, so the file keeps the answer it gets today. The same rule covers a header shorter than 64 bytes, an unknown class or byte order, and an unfamiliar type. Only a file that clearly identifies itself as something else is refused.

Take an executable-bit file /mnt/stick/libdemo.so, a little-endian 64-bit library whose bytes at offset 16 are 03 00. At present its first four bytes match, IsProgram returns true, and the shortcut says Type=Application with Exec="/mnt/stick/libdemo.so". With the new check ElfNumber yields 3, no PT_INTERP entry and no DF_1_PIE flag turn up, and IsProgram returns false. The shortcut then says Type=Link with URL=file:///mnt/stick/libdemo.so. A file that holds nothing but the four signature bytes is accepted both before and after.

One oddity remains. The dynamic loader is itself a type 3 file without PT_INTERP, and it can be started by hand, yet it will probably be treated as a library. A desktop shortcut to the loader without arguments serves no purpose, so I accept that. A static position-independent program from a linker too old to set DF_1_PIE would also get a link. I consider that rare, and guessing the other way would leave every library without further marks looking like a program.

Tests should build small ELF files in memory, give them the exec bit and ask IsProgram about each. Types 1 and 4 should be refused and type 2 accepted. Type 3 should be accepted with a PT_INTERP entry, accepted with DF_1_PIE set, and refused with a plain dynamic section. One 32-bit big-endian library would pin down the offsets and the byte order. A bare signature and a program header table pointing past the end of the file should both still count as programs, and ShortcutText should give a link for the library.

@@ -6,6 +6,38 @@
 #include <QUrl>
 
 namespace DesktopEntries {
+
+namespace {
+
+// The numbers of the ELF format that tell a program from the other files of the format.
+constexpr quint64 ElfObject = 1;                    // ET_REL: an object file
+constexpr quint64 ElfShared = 3;                    // ET_DYN: a library or a position-independent program
+constexpr quint64 ElfCore = 4;                      // ET_CORE: a core dump
+constexpr quint64 SegmentDynamic = 2;               // PT_DYNAMIC
+constexpr quint64 SegmentInterpreter = 3;           // PT_INTERP
+constexpr quint64 DynamicFlags1 = 0x6ffffffb;       // DT_FLAGS_1
+constexpr quint64 PositionIndependent = 0x08000000; // DF_1_PIE
+
+// The number of Size bytes at At, in the byte order of the file.
+quint64 ElfNumber(const QByteArray& bytes, qsizetype at, int size, bool bigEndian)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | quint8(bytes[at + (bigEndian ? i : size - 1 - i)]);
+    return value;
+}
+
+// Size bytes at Offset; empty when the file does not hold them all.
+QByteArray ReadAt(QFile& file, quint64 offset, quint64 size)
+{
+    const quint64 length = quint64(file.size());
+    if (offset > length || size > length - offset || !file.seek(qint64(offset)))
+        return {};
+    const QByteArray bytes = file.read(qint64(size));
+    return quint64(bytes.size()) == size ? bytes : QByteArray();
+}
+
+} // namespace
 
 QString EscapeValue(const QString& value)
 {
@@ -67,13 +99,61 @@
     return false;
 }
 
+namespace {
+
+// Whether an ELF file of type ET_DYN is a library: it names no loader, and its dynamic section
+// lacks the mark of a static position-independent program. A file whose tables cannot be read
+// is not called a library.
+bool IsLibrary(QFile& file, const QByteArray& header, bool wide, bool bigEndian)
+{
+    const int word = wide ? 8 : 4;
+    const quint64 entrySize = ElfNumber(header, wide ? 54 : 42, 2, bigEndian);
+    const quint64 count = ElfNumber(header, wide ? 56 : 44, 2, bigEndian);
+    if (entrySize < (wide ? 56u : 32u))
+        return false;
+    const QByteArray table = ReadAt(file, ElfNumber(header, wide ? 32 : 28, word, bigEndian), entrySize * count);
+    QByteArray dynamic;
+    for (qsizetype at = 0; at < table.size(); at += qsizetype(entrySize)) {
+        const quint64 type = ElfNumber(table, at, 4, bigEndian);
+        if (type == SegmentInterpreter)
+            return false;
+        if (type == SegmentDynamic)
+            dynamic = ReadAt(file, ElfNumber(table, at + word, word, bigEndian),
+                ElfNumber(table, at + 4 * word, word, bigEndian));
+    }
+    for (qsizetype at = 0; at + 2 * word <= dynamic.size(); at += 2 * word) {
+        const quint64 tag = ElfNumber(dynamic, at, word, bigEndian);
+        if (tag == 0)
+            break;
+        if (tag == DynamicFlags1 && (ElfNumber(dynamic, at + word, word, bigEndian) & PositionIndependent))
+            return false;
+    }
+    return !dynamic.isEmpty();
+}
+
+} // namespace
+
 bool IsProgram(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
         return false;
     QFile file(info.absoluteFilePath());
-    return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArrayLiteral("\x7f" "ELF");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(64);
+    if (!header.startsWith(QByteArrayLiteral("\x7f" "ELF")))
+        return false;
+    // Only a file that clearly says it is something else is refused: one with a short header or
+    // an unknown word size or byte order counts as a program.
+    if (header.size() < 64 || (header[4] != 1 && header[4] != 2) || (header[5] != 1 && header[5] != 2))
+        return true;
+    const bool wide = header[4] == 2;
+    const bool bigEndian = header[5] == 2;
+    const quint64 type = ElfNumber(header, 16, 2, bigEndian);
+    if (type == ElfShared)
+        return !IsLibrary(file, header, wide, bigEndian);
+    return type != ElfObject && type != ElfCore;
 }
 
 QString ShortcutText(const QString& name, const QString& target, const QString& workDir, const QString& icon)
@@ -86,6 +166,7 @@
         text += QStringLiteral("Exec=") + ExecValue({info.absoluteFilePath()}) + '\n';
         text += QStringLiteral("Path=") + EscapeValue(workDir) + '\n';
     } else {
+        // Libraries, object files and core dumps come here too: they are opened, never started.
         text += QStringLiteral("Type=Link\n");
         text += QStringLiteral("Name=") + EscapeValue(name) + '\n';
         text += QStringLiteral("URL=") + EscapeValue(QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)) + '\n';
